The demonstration program can only protect the small report that it writes itself, and it silently ignores any argument. Someone evaluating the library cannot see it work on a document of their own. Let the program take the path of one file, protect and restore that file, and report on it as it does on the report. The user's file must only be read, and large files must not be loaded whole for the final check. An unreadable path or more than one argument should be refused at the start. If the restored content differs, say how far it agrees. Without an argument, a successful run should print what it prints today.

The signature `main(int, char** argv)` leaves the argument count unnamed, and `plain` is always `work + "/report.txt"`. A user who passes the path of a document therefore gets the run for the built-in report, with no hint that the argument was ignored. That report is 200 short lines of text, 8490 bytes in total. It proves that the round trip works, but it says little to somebody who wants to know what happens to a spreadsheet or a scan.

The smallest useful interface is one optional path. I considered a list of files, but then the whole middle of `main` would have to become a loop or a separate function, and the program would stop reading as a straight sequence of calls, which is the point of an example. With one path, only the check at the start, the choice of `plain` and the step that either writes the report or prints the file's name depend on the argument, and the calls to the core object stay as they are. More than one argument gets a usage line and exit status 1, because ignoring the extra ones would repeat the present fault.

The path has to be checked before any work starts. If I left that to `ProtectFile`, a mistyped name would surface only as a hexadecimal status, after the library is loaded and the scratch folder exists. So the check goes at the very top of `main`. It takes two tests: `is_regular_file` rejects folders, which some standard libraries are willing to open as a stream, and opening an `std::ifstream` rejects files that the user has no permission to read. I use the `is_regular_file` overload that takes an `std::error_code`, so that a bad path leads to the message and not to an exception. This also excludes pipes and devices, which is right, since the file is read twice, once by the library and once for the comparison.

The user's own file must stay untouched. `ProtectFile` and `UnprotectFile` take a source path and a separate destination path, so it is enough that both destinations lie in the scratch folder. I keep the fixed names `report.txt.sl` and `report.restored.txt` there for any input. Deriving them from the user's file name would look nicer, but a name close to the file system's length limit would become too long once a suffix is appended, and the copies go away with `remove_all(work)` anyway. The block that writes the report becomes the `else` branch, so with an argument nothing opens `plain` for writing.

The final check also needs work. `readAll` loads a file completely into a vector, and the comparison does that for the original and the restored copy at the same time. For 8490 bytes this is harmless. For a file of 2 GB it means about 4 GB of memory just to get a yes or no, and a vector that grows through input iterators needs even more while it reallocates.

`readAll` has a second weakness that matters more once the input is arbitrary. If the stream does not open, the function returns an empty vector without complaint. Two files that both fail to open would therefore compare equal, and the program would print "content identical". A verification step should count as successful only if both files were really read to the end.

I therefore replace `readAll` with `compareFiles`, which reads both files in pieces of 65536 bytes and compares each pair with `std::mismatch`. The overload with four iterators handles pieces of different lengths, so a shorter restored file is found without a separate size comparison. The result holds `same` and the number of leading bytes that agree. `same` is true only if no piece differs and both streams have reached the end of file. A stream that never opened skips the loop and has no end-of-file state, so the answer is then false with a count of 0.

For the built-in report, one pass is enough: both reads deliver 8490 bytes and set the end-of-file state, `std::mismatch` finds no difference, and the result is true with 8490 bytes in common. The old comparison also gives true here. Now take a user's file of 100000 bytes whose restored copy differs at offset 70000. The old code would print only "CONTENT DIFFERS", supposing that it could be given that file at all. The new code passes the first 65536 bytes, finds the mismatch at position 4464 of the second piece, and reports that the first 70000 bytes agree.

A size that is an exact multiple of the piece deserves a thought. With 65536 bytes, the first pass fills both buffers and neither stream is at its end yet. The second pass reads nothing from either stream, which sets the end-of-file state and compares two empty ranges, so the result is still true with 65536 bytes in common. If one file has extra bytes beyond that point, the second pass sees an empty range against a non-empty one and returns false.

Without an argument, the output of a successful run should stay as it is, because a smoke test probably looks for its text. The new line "protecting ..." therefore appears only for a user's file, and the count of agreeing bytes goes to stderr only when the contents differ. The failure return after `UnprotectFile` still leaves the scratch folder in place, as it does now. On the include side, `<iterator>` is no longer needed, while `<algorithm>` and `<system_error>` are.

A test should run the program without an argument and expect "content identical" and exit status 0. It should then run it on files of 65536 and 65537 bytes and check that these are unchanged afterwards. A missing path, a folder and two arguments should each give exit status 1 and a message on stderr. How the library treats an empty file, or one that is already protected, still has to be checked. If it refuses such a file with a status, the existing `fail` path already reports it.

@@ -1,14 +1,20 @@
 // The main job, as a program of the product does it: load the core library,
 // create a core object, protect a file under a security label, ask about the
 // label, restore the file and check it, and release everything.
+//
+// It takes one optional argument, the path of a file to protect. Without it
+// the demonstration protects a small report that it writes itself. A file
+// named by the user is only read: the protected and the restored copy go to
+// the scratch folder, which is removed when the run is complete.
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "example_label.h"
@@ -16,9 +22,28 @@
 
 namespace {
 
-std::vector<uint8_t> readAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+struct Comparison {
+  bool same;         // both files were read to their end and are equal
+  uintmax_t common;  // how many leading bytes agree
+};
+
+// Compares two files piece by piece, so that their size does not matter. A
+// file that cannot be read is never the same as another.
+Comparison compareFiles(const std::string& firstPath, const std::string& secondPath) {
+  constexpr std::streamsize kPieceSize = 65536;
+  std::ifstream first(firstPath, std::ios::binary), second(secondPath, std::ios::binary);
+  std::vector<char> left(kPieceSize), right(kPieceSize);
+  uintmax_t common = 0;
+  while (first && second) {
+    first.read(left.data(), kPieceSize);
+    second.read(right.data(), kPieceSize);
+    const auto leftEnd = left.begin() + first.gcount();
+    const auto rightEnd = right.begin() + second.gcount();
+    const auto split = std::mismatch(left.begin(), leftEnd, right.begin(), rightEnd);
+    common += static_cast<uintmax_t>(split.first - left.begin());
+    if (split.first != leftEnd || split.second != rightEnd) return {false, common};
+  }
+  return {first.eof() && second.eof(), common};
 }
 
 int fail(const char* what, int32_t status) {
@@ -28,7 +53,21 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [file]\n", argv[0]);
+    return 1;
+  }
+  // Checked before anything is loaded or created. Some libraries open a
+  // folder as a stream without complaint, hence the two tests.
+  const bool ownFile = argc == 2;
+  std::error_code ignored;
+  if (ownFile && (!std::filesystem::is_regular_file(argv[1], ignored) ||
+                  !std::ifstream(argv[1], std::ios::binary))) {
+    std::fprintf(stderr, "%s is not a readable file\n", argv[1]);
+    return 1;
+  }
+
   std::string folder = argv[0];
   folder.erase(folder.find_last_of('/') + 1);
   const std::string path = folder + "libseclabelcore.so";
@@ -62,9 +101,13 @@
   core->GetEngineVersion(&version);
   std::printf("core object created; label engine version 0x%08x\n", version);
 
-  const std::string plain = work + "/report.txt", sealed = work + "/report.txt.sl",
-                    restored = work + "/report.restored.txt";
-  {
+  // Both copies lie in the scratch folder under fixed names, whatever the
+  // user's file is called.
+  const std::string plain = ownFile ? argv[1] : work + "/report.txt",
+                    sealed = work + "/report.txt.sl", restored = work + "/report.restored.txt";
+  if (ownFile) {
+    std::printf("protecting %s\n", plain.c_str());
+  } else {
     std::ofstream out(plain);
     for (int i = 0; i < 200; ++i) out << "line " << i << " of a report that needs protecting\n";
   }
@@ -99,8 +142,12 @@
 
   status = core->UnprotectFile(sealed.c_str(), restored.c_str());
   if (status != 0) return fail("UnprotectFile", status);
-  const bool same = readAll(plain) == readAll(restored);
+  const auto [same, common] = compareFiles(plain, restored);
   std::printf("restored and verified: %s\n", same ? "content identical" : "CONTENT DIFFERS");
+  if (!same) {
+    std::fprintf(stderr, "%s and its restored copy agree in the first %ju bytes only\n",
+                 plain.c_str(), common);
+  }
 
   release("IMarkSecLabelCore", core);
   std::filesystem::remove_all(work);
